The random session types the same dimensions and messy texts into every take-off cell, the 桩号 column included. Neighbouring stations therefore seldom both read and stand in order, and the comparison of the totals line with the core's sum mostly has few or no pairs to sum. The session should sometimes fill in a whole station as a user would, with a readable 桩号 in wall order, rising or falling, and plausible dimensions. Its closing summary should say how often the totals were checked, how often pairs were counted, and the most pairs counted at once. It is fine if existing seeds take a different path.

The take-off part of the session exists to hold the totals line against the core's sum. That comparison is only worth something when there is a sum. In `actInTakeoff` the session picks a station, picks a column and types whatever `typist_.next()` returns. The column makes no difference to the text, so the 桩号 column gets the same kind of text as a wall dimension.

The comment on `Typist` says what those texts are: ordinary dimensions, and messy and hostile texts. None of that is meant to be a station. `ReadStation` takes plain metres and forms such as 「K1+234.5」, with at most 6 decimals, so a dimension like 0.45 reads as a station only by accident, and a messy text usually does not read at all.

Reading is only half of it. A pair counts only when neither of its rows has a problem, and a station out of the take-off's order is a problem. Texts drawn independently for each row have no order along a wall, so even readable ones are often marked. The probable result is that `checkTotals` spends most of its runs confirming that nothing was counted, and the present summary, which gives only presses and faults, does not reveal it.

Take a take-off whose first two stations hold `abc` and `12.5` as their 桩号. The first does not read, so the pair is left out, `totals.counted` is 0, and the line is searched for 「计入 0 段」 and a zero length. That is a legitimate case to keep, but it should not be nearly the whole of what is tested.

What I want is a second kind of typing next to the messy one. One time in four, when the session is about to type in the take-off, it fills in a whole station: a 桩号 that reads, then a plausible number in each input column of the chosen calculator. The other three times it types one text from `next()` into a random column as it does today, so hostile texts keep landing on good rows, the 桩号 column included.

To get stations in order without tracking what the table holds, I give each station its own stretch of wall, 400 m long, and draw a place within it. The largest place in one stretch is 399.999 m past its start, still short of the next stretch, so any two filled stations are strictly in order whatever order they were filled in. The alternative is to read the neighbouring rows back and choose a place between them, but those rows may hold unreadable texts, and the typist would then depend on the state it is supposed to disturb.

The core accepts take-offs that rise and take-offs that fall, so I draw the direction once, when the take-off is started, and keep it for the session. For a falling wall the stretches are handed out from the far end: station 0 gets stretch 7, from 2800 m up to just under 3200 m, and station 1 gets stretch 6. Drawing the direction for each station instead would only produce disorder again, which the messy texts already provide.

The 桩号 is also written in several ways: plain metres, `1+234.500`, with a K, with ZK, with a small k and blanks around it, and in full-width characters. The core's reader documents all of these as equal. Two stretches and a half make a kilometre, so the 8 stations also cross kilometre marks, and the metres after the plus stay below 1000 because they are the remainder of a division by 1000.

A worked case on a rising wall: station 0 draws 234 m and 500 mm, which gives `K0+234.500` when written with a K. Station 1 draws 87 m into its stretch and 250 mm, which gives 487.250 in plain metres. Both read and they are in order, so if the press on their dimensions meets no fault and no other row disturbs the order, the pair is counted. The line must then hold 「计入 1 段」 followed by the length 252.75 and the volumes, each in its place.

If one of the written forms were wrong, the session would quietly slide back to summing nothing. So the typist returns the place in micrometres beside the text, and the session verifies that `ReadStation` gives exactly that place before typing it. For `K0+234.500` the expected value is 234500000. `StationReading` is a variant whose alternatives compare, so one equality covers both a failed reading and a wrong one.

Typing and recording a cell now happens for two reasons, so I move it into one small function that looks at the cell's flags, types, and remembers the text in `cellTexts_`. Whole stations thereby get the same check that no typed cell loses its text. The limit of 8 stations gets a name as well, because the falling direction has to count back from it and the two uses must agree.

The file promises that the path depends on the seed alone and that each statement draws once. The new code keeps to that: metres, millimetres and way of writing are drawn in separate statements, and each dimension is drawn in its own call. The extra draws do mean that a given `WALLCALC_SEED` now leads to a different session. I think that is acceptable, since the seed is for replaying a run of the same program, not a stored format.

I do not assert at the end that some pairs were counted. `WALLCALC_ACTIONS` may be 1, and an unlucky seed may hardly visit the take-off, so such an assertion would fail without any fault in the program. Instead the summary reports the number of totals checks, how many of them had pairs counted, and the largest number of pairs counted at once. A reader can then see whether the run exercised the sum.

There is a cost in time. Filling a station opens and commits a cell for the 桩号 and for each input, where the present step commits one. It happens on only a quarter of the take-off's typing steps, so I expect the run to stay reasonable, but that still has to be checked at the default number of actions. The same run should also be tried with several seeds, so that both rising and falling walls are seen to pass.

@@ -4,7 +4,8 @@
 // press or Clear legitimately replaced it, a press either wrote all its results or reported a
 // fault with the results it did not reach emptied, and the focus is never on a disabled control.
 // The take-off is opened too, keeps every cell typed into, and its totals line agrees with the
-// core's sum over the stations the table shows. What an input's mark says and what
+// core's sum over the stations the table shows; some stations are filled in whole, in the order of
+// a wall that rises or falls, so that there are pairs to sum. What an input's mark says and what
 // 结束 does are the value box and navigation tests' to check. Every choice comes from the seed
 // alone: what is chosen from is kept in order, never in a hash whose order changes with each
 // process, and each statement draws once, so no compiler's order of arguments changes the path.
@@ -49,10 +50,45 @@
     return sum ? QString::fromStdString(*sum) : QStringLiteral("超出了能计算的范围");
 }
 
-// What the user types: ordinary dimensions, and messy and hostile texts.
+// What the user types: ordinary dimensions, messy and hostile texts, and stations along a wall.
 class Typist {
 public:
     explicit Typist(std::mt19937& random) : random_(random) {}
+
+    // A 桩号 that reads, and the place along the wall it stands for.
+    struct Station {
+        QString text;
+        long long micrometres;
+    };
+
+    // A place within the given stretch of the wall, counted from 0, in one of the ways a 桩号 is
+    // written. Stretches do not overlap, so stations of different stretches are in their order.
+    Station station(int stretch)
+    {
+        constexpr int kStretchMetres = 400;
+        const int metres = kStretchMetres * stretch + pick(kStretchMetres);
+        const int millimetres = pick(1000);
+        const QString decimals = QString(".%1").arg(millimetres, 3, 10, QChar('0'));
+        const QString plain = QString::number(metres) + decimals;
+        const QString chainage =
+            QString("%1+%2").arg(metres / 1000).arg(metres % 1000, 3, 10, QChar('0')) + decimals;
+        const QStringList ways{plain, chainage, "K" + chainage, "ZK" + chainage, " k" + chainage + " ",
+                               fullWidth("K" + chainage)};
+        const long long micrometres = (metres * 1000LL + millimetres) * 1000;
+        return {ways[pick(ways.size())], micrometres};
+    }
+
+    // A plausible dimension in metres, from 0.001 to 5.
+    QString dimension() { return QString::number((1 + pick(5000)) / 1000.0); }
+
+    // The full-width twins of ASCII characters; the text holds no blanks.
+    static QString fullWidth(QString text)
+    {
+        for (QChar& character : text) {
+            character = QChar(character.unicode() + 0xFEE0);
+        }
+        return text;
+    }
 
     QString next()
     {
@@ -105,7 +141,15 @@
         }
     }
 
-    QString summary() const { return QString("%1 presses, %2 of them stopped by a fault").arg(presses_).arg(faults_); }
+    QString summary() const
+    {
+        const QString presses = QString("%1 presses, %2 of them stopped by a fault").arg(presses_).arg(faults_);
+        const QString totals = QString("%1 checks of the take-off's totals, %2 of them with pairs counted, %3 at most")
+                                   .arg(totalsChecked_)
+                                   .arg(totalsSummed_)
+                                   .arg(mostPairs_);
+        return presses + "; " + totals;
+    }
 
 private:
     struct Opened {
@@ -138,12 +182,14 @@
         current_ = kTakeoff;
         if (!table_) {
             takeoffType_ = typist_.pick(kTakeoff);
+            takeoffFalls_ = typist_.pick(2) == 1;
             click(*app_.takeoffWindow(), QString("startTakeoff%1").arg(takeoffType_));
             table_ = app_.takeoffWindow()->findChild<QTableView*>("takeoffTable");
         }
     }
 
-    // Types into one of the first stations' cells, or one past the last, or leaves the window.
+    // Types into one of the first stations' cells, or one past the last, or fills in that whole
+    // station, or leaves the window.
     void actInTakeoff()
     {
         if (typist_.pick(4) == 0) {
@@ -155,11 +201,35 @@
             return;
         }
         const QAbstractItemModel& model = *table_->model();
-        const int station = typist_.pick(std::min((model.rowCount() + 1) / 2, 8));
+        const int station = typist_.pick(std::min((model.rowCount() + 1) / 2, kStations));
+        if (typist_.pick(4) == 0) {
+            fillStation(station);
+            return;
+        }
         const int column = typist_.pick(model.columnCount());
-        const QModelIndex cell = model.index(2 * station, column);
-        if (model.flags(cell) & Qt::ItemIsEditable) {
-            const QString typed = typist_.next();
+        typeIntoStation(station, column, typist_.next());
+    }
+
+    // Fills in a station as a person does from the drawings: its 桩号, in the order of the wall, and
+    // every dimension.
+    void fillStation(int station)
+    {
+        const Typist::Station place = typist_.station(takeoffFalls_ ? kStations - 1 - station : station);
+        const wallcalc::StationReading meant = wallcalc::ExactMetres{place.micrometres};
+        QVERIFY2(wallcalc::ReadStation(place.text.toStdString()) == meant,
+                 qPrintable(where() + "station '" + place.text + "' does not read as the place it stands for"));
+        typeIntoStation(station, int(wallcalc::kStationColumn), place.text);
+        const std::size_t inputs = wallcalc::kCalculators[std::size_t(takeoffType_)]->columns.size();
+        for (std::size_t input = 0; input < inputs; ++input) {
+            typeIntoStation(station, int(wallcalc::ColumnOfInput(input)), typist_.dimension());
+        }
+    }
+
+    // Types into the station's cell if the table lets it be edited, and remembers the text.
+    void typeIntoStation(int station, int column, const QString& typed)
+    {
+        const QModelIndex cell = table_->model()->index(2 * station, column);
+        if (table_->model()->flags(cell) & Qt::ItemIsEditable) {
             typeInCell(*table_, cell.row(), cell.column(), typed);
             cellTexts_[{cell.row(), cell.column()}] = typed;
         }
@@ -276,6 +346,11 @@
         }
         const std::vector<wallcalc::RowProblem> problems = wallcalc::CheckStations(rows);
         const wallcalc::TakeoffTotals totals = wallcalc::SumPairs(calculator, wallcalc::RunPairs(calculator, rows, problems));
+        ++totalsChecked_;
+        if (totals.counted > 0) {
+            ++totalsSummed_;
+            mostPairs_ = std::max(mostPairs_, totals.counted);
+        }
         QStringList parts{QString("计入 %1 段").arg(totals.counted), shown(totals.length)};
         for (const std::optional<std::string>& volume : totals.volumes) {
             parts << shown(volume);
@@ -298,7 +373,12 @@
     Opened opened_[kTakeoff] = {};
     QTableView* table_ = nullptr;
     std::map<std::pair<int, int>, QString> cellTexts_;
+    static constexpr int kStations = 8;  // the first stations of the take-off, those typed into
     int takeoffType_ = 0;  // the start button clicked, an index into wallcalc::kCalculators
+    bool takeoffFalls_ = false;  // whether the stations filled in whole fall along the wall
+    int totalsChecked_ = 0;
+    int totalsSummed_ = 0;  // of those checks, the ones with a pair counted
+    int mostPairs_ = 0;     // counted in one check
     int current_ = 0;
     std::uint32_t action_ = 0;
     int presses_ = 0;
